The helpers that read finished PDFs back start pdftotext and pdftoppm from the search path only. On a machine where the tools are installed elsewhere, or where a particular version of them is wanted, the whole environment of the test run has to be changed. Let the environment variable KORVEX_PDF_TOOLS name the folder the tools are taken from; unset or empty, the search path is used as today. A mistake there must not look like an empty PDF, so when a tool cannot start, runs out of time or ends with an error, a warning should say which program it was and why. What the helpers return stays the same.

Three helpers depend on external programs. `pdfPages` and `pdfWords` start pdftotext, and `pdfPageToPng` starts pdftoppm. Each passes `QProcess` the bare tool name, so the operating system's search path alone decides which program runs, and a test run has no narrower way to choose another one.

The two text helpers also ignore what happens to the process. They call `waitForFinished(60000)`, drop its result, and read standard output whatever came of it. If pdftotext is not installed, the output is empty, and `pdfPages` returns an empty list, as its own comment says for no output at all. `pdfWords` finds no match in the empty text and returns no words. `pdfPageToPng` does check the wait and the exit code, but its `false` does not say whether the program was missing, slow or unhappy with the file.

This matters more once the folder can be chosen. With a variable that people type by hand, a misspelt folder is the likeliest mistake, and it would show up as failing checks on page text, far from its cause. So I treat the warning as part of the option. A choice of program that can go wrong in silence is hardly better than no choice.

I read `KORVEX_PDF_TOOLS` in one small function, `toolProgram`, which turns a tool name into the program to start. When the variable is unset or empty it returns the name untouched, so `QProcess` does exactly the lookup it does now. When the variable is set, `QStandardPaths::findExecutable` looks for the tool in that folder alone. I prefer that to joining the folder and the name myself, because on Windows it also tries the executable suffixes, so pdftotext.exe is found under the plain name.

If the folder does not hold the tool, I do not fall back to the search path. A fallback would run some other version while the person believes that the named one is in use, which defeats the purpose of naming it. Instead `toolProgram` returns the absolute path where the tool was expected. Starting that path fails, and the warning then names the very place that was tried, which is what someone needs to correct the setting. A relative folder is taken from the current directory, and the absolute path makes that visible too.

An extra parameter on the helpers would be the other obvious way, but it puts the choice in the wrong place. Where the tools live is a property of the machine and not of a single test, and tests such as those for the report engine and the preview would each have to pass it along. An environment variable reaches every call in a process without touching any of them, and the signatures stay as they are.

The start, the wait and the reading of the output are nearly the same in three places, so I put them in `runTool`. It returns the standard output together with `ok`, which is true when the process finished within the minute and its exit code is 0. That is the same condition `pdfPageToPng` tests today, so its return value keeps its meaning. The text helpers use only the output and leave `ok` alone.

I considered having the text helpers return nothing after any failure. That would change results, since pdftotext may have written some pages before it ended with an error, and today those pages are returned. Keeping the output as it came leaves every caller with what it gets now, and the warning supplies the missing explanation. Failing the test directly from here would be stricter, but it would bring the test framework into code that so far returns plain values and leaves judgement to its callers.

The reason in the warning comes from two sources. When `waitForFinished` returns false, the process either did not start or is still running after 60000 ms, and `errorString` has a text for both. When it returns true with a non-zero exit code, I give that code and whatever the tool wrote to standard error, because that is where a tool would normally explain a file it cannot open. A successful run prints nothing, even if the tool wrote remarks to standard error, so ordinary test output stays clean.

Take a machine without pdftotext on the search path but with a copy in /opt/pdftools. Under the present lines `pdfPages` starts "pdftotext", nothing runs, and the result is an empty list. With `KORVEX_PDF_TOOLS` set to /opt/pdftools, `toolProgram` gives /opt/pdftools/pdftotext, and a file whose output is "A\fB\f" comes back as "A" and "B". If the variable says /opt/pdftool by mistake, the list is empty again, but a warning names /opt/pdftool/pdftotext and says why it did not start.

A second example is `pdfPageToPng` on a file that does not exist. It returns `false` now and still does. What is new is a warning with the program, its exit code and its own message. If the variable is not set, the program in that warning is simply "pdftoppm", because the lookup is left to `QProcess` and I do not resolve the name just for the message.

The comment at the top of the source says that each tool is found on the search path, which is no longer the whole truth, so it has to describe the variable and the warning. A test worth having would set `KORVEX_PDF_TOOLS` to an empty temporary folder, expect the warning and an empty list from `pdfPages`, then clear the variable and expect the pages of the same file. It should restore the variable afterwards, since the value is read afresh on every run and would otherwise affect later tests in the same process.

@@ -2,8 +2,10 @@
  * Makes test data for reports and reads finished output back for checking. Checklist rows go in
  * through a table handle, and laid-out pages become a PDF that the command-line tools pdftotext
  * and pdftoppm then open, so tests see what is really in the file. Each tool runs as a child
- * process found on the search path and gets a minute to finish. The check of the header name needs
- * no PDF: it compares the rectangles of the page's items directly.
+ * process and gets a minute to finish. It is found on the search path or, when the environment
+ * variable KORVEX_PDF_TOOLS names a folder, in that folder alone. A tool that fails leaves a
+ * warning with the program and the reason. The check of the header name needs no PDF: it compares
+ * the rectangles of the page's items directly.
  */
 #include "reportsupport.h"
 
@@ -11,10 +13,13 @@
 #include "store/catalogue.h"
 #include "store/table.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace korvex::test {
 
@@ -53,11 +58,51 @@
     return true;
 }
 
+namespace {
+
+// What one run of a tool gave.
+struct ToolRun {
+    bool ok = false;   // finished within the minute, with exit code 0
+    QByteArray output; // its standard output, also of a run that failed
+};
+
+// The program to start for a tool: its bare name, which QProcess looks up on the search path, or
+// its file in the folder KORVEX_PDF_TOOLS names. A folder without the tool does not fall back to
+// the search path, as another version would then run unnoticed; the path returned is the one where
+// the tool should be, so that the warning names it.
+QString toolProgram(const QString& tool) {
+    const QString folder = qEnvironmentVariable("KORVEX_PDF_TOOLS");
+    if (folder.isEmpty())
+        return tool;
+    const QString found = QStandardPaths::findExecutable(tool, {folder});
+    return found.isEmpty() ? QDir(folder).absoluteFilePath(tool) : found;
+}
+
+// Runs a tool to its end. A failure is only warned about here; what it means is up to the caller.
+ToolRun runTool(const QString& tool, const QStringList& arguments) {
+    const QString program = toolProgram(tool);
+    QProcess p;
+    p.start(program, arguments);
+    QString fault;
+    // False for a program that did not start and for one still running after the minute; the error
+    // string tells them apart.
+    if (!p.waitForFinished(60000))
+        fault = p.errorString();
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("exit code %1 %2")
+                    .arg(QString::number(p.exitCode()),
+                         QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (!fault.isEmpty())
+        qWarning().noquote() << program << "failed:" << fault;
+    return {fault.isEmpty(), p.readAllStandardOutput()};
+}
+
+} // namespace
+
 QStringList pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = QString::fromUtf8(run.output).split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so two pages "A\fB\f" split into "A", "B" and an
     // empty piece, which is dropped here. Only one piece goes, so a blank last page still counts.
     // No output at all gives an empty list.
@@ -67,16 +112,15 @@
 }
 
 QList<PdfWord> pdfWords(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Matches either the start of a page element or a whole word element, in document order, so
     // words can be numbered by the pages passed so far.
     static const QRegularExpression word(
         QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<PdfWord> words;
     int page = 0;
-    auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = word.globalMatch(QString::fromUtf8(run.output));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Only the page alternative leaves the captures empty, as a word has at least one
@@ -98,12 +142,12 @@
     QString base = png;
     if (base.endsWith(QLatin1String(".png")))
         base.chop(4);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    const ToolRun run =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                 QString::number(page), QStringLiteral("-singlefile"), pdf, base});
+    return run.ok;
 }
 
 // Whole numbered words are added until the length is reached, then the end is cut: 10 characters
